The tests for preparations that meet a failure outside the row's data leave gaps. The failure table acts in the middle of a run, so a server that is already down when the run starts is untested, and the table never checks that the run ends promptly. The lock test holds the second order's components and no other's, so a lock on the first or last order is untested. Please cover these cases, and check that a failed run shows no summary and that each table failure's message also carries the database's own words.

These tests promise that a run which meets a broken server, a full disk or a locked component row ends at once, with one message and no book. The existing checks prove part of that. They count the messages, compare how the text begins and confirm that no report was produced. They leave out a server that is down from the start, the time the table cases take, and locks at either end of the period.

In the failure table, the action happens inside `ui.aoProgresso`, and only when the position is 2 and the panel's header matches `c.fase`. Every case therefore has a connection that worked for a while before the failure came. A server that is stopped before the run is a different failure: no connection can be made at all. `CausaErro` has a separate value for it, `ServidorSemResposta`, whose sentence should tell the pharmacist something other than the one for `ConexaoPerdida`.

I want that case in the same table, because what must hold at the end is identical: one message, no book. The simplest way to express it is a null `fase`, meaning that the failure comes before the run starts. The action moves into a local lambda, `provoca`, which is called either from the progress hook or directly before `preparaComoComando()`. A separate test would have to repeat all of the closing checks for the sake of one different line at the start.

With `ServidorParadoNaPreparacao`, the behaviour is the same as today: the hook ignores positions other than 2, stops the server at position 2 under "Preparando Livro", and expects the `ConexaoPerdida` sentence. With `ServidorParadoAntesDaPreparacao`, `fase` is null, so the server stops first, `feito` is already true when the run begins, and the expected sentence is that of `ServidorSemResposta`. The hook is not set in that case, so the null pointer never reaches `QLatin1String`.

This new case rests on the main connection not being opened before the run. That is probably so, since the fixture only points the "Database" parameter at the server after the server is up, and the existing cases could not lose a server connection otherwise. It is still worth confirming when the suite runs.

The table also says nothing about time. A run that tried every remaining component against a dead server, or that sat through a lock wait, would pass as long as it showed one message in the end. I start a `QElapsedTimer` once the action is done and read it after the run. Starting it after the action keeps the time needed to stop the server out of the measurement.

For the limit I use `kEsperaBloqueioSegundos`, which is 30, so the run has to end in under 30000 ms. A tighter figure such as one second would match "at once" more literally, but it could fail on a slow machine without any defect in the program. One full lock wait is the smallest delay that the program itself defines, and staying below it shows that the run did not wait for a lock that nobody holds.

The comment in the table test says that the message gives what happened and then the database's words, yet the check stops at the carriage return. A message made of the sentence, a CR and nothing more would pass. I take the text after the sentence and its CR and require that it is not blank. I do not compare it with a fixed text, because those words come from the database engine and can change with its version.

The lock test has its own limit: the order number 2 is written into the update, into the expected message and into the mark counts. Order 2 has neighbours on both sides, which makes it the easy middle case. The first order is interesting because nothing has been marked before the wait. The last is interesting because every earlier order must keep its marks. I make this test parameterised over orders 1, 2 and 4, and keep the old case as one of the three.

The expected marks follow from one rule: an order before the locked one has its 3 components marked, and the locked one and those after it have 0. For a lock on order 2 this gives 3, 0, 0 for the first three orders, exactly the values checked today, plus 0 for order 4, which is not checked at present. A lock on order 1 gives 0 for all four. A lock on order 4 gives 3, 3, 3, 0, and the message must begin with "O pedido 01.4 está bloqueado por outro programa".

I also check that the other program's update really changes 3 rows. If the condition matched nothing, no row would be held, and the failure would show up later as a confusing missing message. The timing check stays as it is: with `kEspera` at 2 seconds, the run must finish in under 4000 ms whichever order is locked. I do not add a lower bound, because the engine may count its timeout in whole seconds and fire slightly early.

Both tests end with nearly the same checks, so I move them into one fixture function that takes the expected beginning of the message. It requires a single message of type "erro", the right beginning, no report and no summary. The summary check is new: `mostraResumo` is meant for a finished preparation, so a failed one must leave `ui.resumos` empty. The lock test also gains the check on the message type, which should hold because the error reaches the user through the same `ExecutaComando` path.

A fatal assertion inside a helper function only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the table test would go on to read `ui.mensagens[0]` from an empty list when no message had arrived. I leave out checks on how far the progress gauge moves after the failure, because writes may be sent in groups and the gauge can probably advance before a group is refused.

@@ -1,8 +1,9 @@
 // A preparation over a real server on 127.0.0.1 that meets a failure which is
-// not the row's data: the server stopped, the database's disk full (a file
-// size limit on the server), a component row held by another program. The
-// run ends at once with one message saying what happened, shows no book, and
-// never waits the lock timeout once per component.
+// not the row's data: the server stopped (before the run or in the middle of
+// it), the database's disk full (a file size limit on the server), a component
+// row held by another program. The run ends at once with one message saying
+// what happened, shows no book and no summary, and never waits the lock
+// timeout once per component.
 #include "book/regras/errosexecucao.h"
 #include "comum/cenariolivro.h"
 #include "comum/servidorteste.h"
@@ -55,6 +56,17 @@
         return ExecutaComando(ui, [&] { prepara(kInicio, kFim); });
     }
 
+    // How a failed run ends for the user: one error message that begins with
+    // `comeco`, no partial book, no summary of a finished preparation.
+    void confereFimComUmaMensagem(const QString &comeco)
+    {
+        ASSERT_EQ(ui.mensagens.size(), 1) << s(ui.textos().join(QStringLiteral("\n----\n")));
+        EXPECT_EQ(ui.mensagens[0].tipo, QStringLiteral("erro"));
+        EXPECT_TRUE(ui.mensagens[0].texto.startsWith(comeco)) << s(ui.mensagens[0].texto);
+        EXPECT_TRUE(ui.relatorios.isEmpty());
+        EXPECT_TRUE(ui.resumos.isEmpty());
+    }
+
     std::unique_ptr<ServidorTeste> servidor;
 };
 
@@ -62,7 +74,7 @@
 
 struct CasoFalha {
     const char *nome;
-    const char *fase; // the progress panel's header when it happens
+    const char *fase; // the progress panel's header when it happens; null: before the run starts
     Acao acao;
     CausaErro causa;
 };
@@ -73,28 +85,38 @@
 {
     const CasoFalha &c = GetParam();
     bool feito = false;
-    ui.aoProgresso = [&](int posicao) {
-        if (feito || posicao != 2 || ui.titulosProgresso.last() != QLatin1String(c.fase))
-            return;
+    QElapsedTimer desdeAFalha;
+    const auto provoca = [&] {
         feito = true;
         if (c.acao == Acao::ParaOServidor)
             servidor->para();
         else
             ASSERT_TRUE(servidor->limitaArquivos(8192)); // no page past the first may be written
+        desdeAFalha.start();
     };
+    if (c.fase) {
+        ui.aoProgresso = [&](int posicao) {
+            if (!feito && posicao == 2 && ui.titulosProgresso.last() == QLatin1String(c.fase))
+                provoca();
+        };
+    } else {
+        provoca();
+    }
     EXPECT_FALSE(preparaComoComando());
     ASSERT_TRUE(feito) << "the run never reached " << c.fase;
+    // At once: not even one lock wait goes by after the failure.
+    EXPECT_LT(desdeAFalha.elapsed(), kEsperaBloqueioSegundos * 1000);
     // One message: what happened and what to check, then the database's words.
-    ASSERT_EQ(ui.mensagens.size(), 1) << s(ui.textos().join(QStringLiteral("\n----\n")));
-    EXPECT_EQ(ui.mensagens[0].tipo, QStringLiteral("erro"));
-    EXPECT_TRUE(ui.mensagens[0].texto.startsWith(FraseDaCausa(c.causa) + QLatin1Char('\r')))
-        << s(ui.mensagens[0].texto);
-    EXPECT_TRUE(ui.relatorios.isEmpty()); // no partial book
+    const QString frase = FraseDaCausa(c.causa);
+    ASSERT_NO_FATAL_FAILURE(confereFimComUmaMensagem(frase + QLatin1Char('\r')));
+    EXPECT_FALSE(ui.mensagens[0].texto.mid(frase.size() + 1).trimmed().isEmpty()) << s(ui.mensagens[0].texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabela, FalhaForaDosDadosTeste,
-    ::testing::Values(CasoFalha{"ServidorParadoNaPreparacao", "Preparando Livro", Acao::ParaOServidor,
+    ::testing::Values(CasoFalha{"ServidorParadoAntesDaPreparacao", nullptr, Acao::ParaOServidor,
+                                CausaErro::ServidorSemResposta},
+                      CasoFalha{"ServidorParadoNaPreparacao", "Preparando Livro", Acao::ParaOServidor,
                                 CausaErro::ConexaoPerdida},
                       CasoFalha{"ServidorParadoNaMontagem", "Montando Livro", Acao::ParaOServidor,
                                 CausaErro::ConexaoPerdida},
@@ -104,13 +126,23 @@
                                 CausaErro::DiscoDoBanco}),
     [](const auto &info) { return std::string(info.param.nome); });
 
-// Another program holds the components of the second order: the first post
-// that meets them waits the lock timeout once, and the run ends naming the order.
-TEST_F(ExecucaoPeloServidor, ComponenteBloqueadoEncerraARodadaNoPrazo)
+struct CasoBloqueio {
+    const char *nome;
+    int pedido; // the order whose components the other program holds
+};
+
+class ComponenteBloqueadoTeste : public ExecucaoPeloServidor, public ::testing::WithParamInterface<CasoBloqueio> {};
+
+// Another program holds the components of one order: the first post that
+// meets them waits the lock timeout once, and the run ends naming the order.
+TEST_P(ComponenteBloqueadoTeste, EncerraARodadaNoPrazo)
 {
+    const CasoBloqueio &c = GetParam();
     constexpr int kEspera = 2;
     auto outroPrograma = outraConexao();
-    outroPrograma->executaRetendo(QStringLiteral("update COMPEDID set COMPONENTE = COMPONENTE where NPEDIDO = 2"));
+    ASSERT_EQ(outroPrograma->executaRetendo(
+                  QStringLiteral("update COMPEDID set COMPONENTE = COMPONENTE where NPEDIDO = %1").arg(c.pedido)),
+              3);
     dm->sqlcon1.defineEsperaBloqueio(kEspera);
     QElapsedTimer relogio;
     relogio.start();
@@ -120,12 +152,10 @@
               << " s)\n";
     // Sent again with each of the other two components it would wait three times.
     EXPECT_LT(ms, 2 * kEspera * 1000);
-    ASSERT_EQ(ui.mensagens.size(), 1) << s(ui.textos().join(QStringLiteral("\n----\n")));
-    EXPECT_TRUE(ui.mensagens[0].texto.startsWith(QStringLiteral("O pedido 01.2 está bloqueado por outro programa")))
-        << s(ui.mensagens[0].texto);
-    EXPECT_TRUE(ui.relatorios.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(confereFimComUmaMensagem(
+        QStringLiteral("O pedido 01.%1 está bloqueado por outro programa").arg(c.pedido)));
     outroPrograma->liberaRetida();
-    // The first order was marked; the run did not go on past the second.
+    // The orders before the held one were marked; the run did not go on past it.
     auto verificacao = outraConexao();
     const auto marcados = [&](int pedido) {
         return verificacao
@@ -134,9 +164,13 @@
             .value(0)
             .toInt();
     };
-    EXPECT_EQ(marcados(1), 3);
-    EXPECT_EQ(marcados(2), 0);
-    EXPECT_EQ(marcados(3), 0);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(marcados(p), p < c.pedido ? 3 : 0) << "order " << p;
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabela, ComponenteBloqueadoTeste,
+                         ::testing::Values(CasoBloqueio{"PrimeiroPedido", 1}, CasoBloqueio{"SegundoPedido", 2},
+                                           CasoBloqueio{"UltimoPedido", 4}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 } // namespace
